The command line tests cover an unknown option beside "--help" in one order only, and do not combine one with "--". Please cover "--help" and "--version" on both sides of "--" next to an unknown option, including what scrfix itself answers for "--help", so that a wrong precedence gets caught.

The table has one row where an unknown option meets a request for text: "-x" followed by "--help", which expects Help and an empty problem. The Wrong rows after it contain unknown options, but none contains "--". The rule in arguments.h is more specific: "--help" or "--version" anywhere before "--" asks for that text and nothing else, while "--" makes every later argument a file name. The interaction of those two sentences with an unknown option is what lacks a check.

Two plausible mistakes in readStartArguments would pass the rows around this place. A reader that stops at the first unknown option when it comes after "--version" could turn that request into a usage error. A reader that searches the whole list for "--help" as soon as it has met an unknown option would answer `-x -- --help` with Help, although "--help" is a file name there. With the new rows, `--version -x` must give Version with an empty problem, and `-x -- --help` must give Wrong with "unknown option '-x'". I also add `--help -- -x`, where the "-x" is only a file name, and the "--version" counterpart of the misplaced request.

Table rows suit these cases because each is only a list of arguments and an expected result. They do not show that the program acts on that result, though, so I also want one test that runs scrfix through runWithoutDisplay. For `--frob --help` it expects exit code 0, nothing on standard error and output that begins with the usage line. For `--frob -- --help` it expects exit code 2, nothing on standard output and the one-line message that names '--frob' and points to --help. Both exit codes are the ones arguments.h promises for answerWithoutWindow.

I leave out a row for "--help" followed by "--version". The present row with "--version" first expects Version, but that fits both "the first one wins" and "version always wins", and the header does not settle it. In the new rows that contain "--" the file column holds the name given after it, in the same way as the neighbouring rows that hold "a.scr" beside Version or Wrong. The subject of these rows is the action and the problem.

@@ -42,7 +42,11 @@
         {{"--version"}, Version, std::nullopt, ""},
         {{"a.scr", "--version", "--help"}, Version, "a.scr", ""},
         {{"-x", "--help"}, Help, std::nullopt, ""},
+        {{"--version", "-x"}, Version, std::nullopt, ""},
+        {{"--help", "--", "-x"}, Help, "-x", ""},
         {{"-x"}, Wrong, std::nullopt, "unknown option '-x'"},
+        {{"-x", "--", "--help"}, Wrong, "--help", "unknown option '-x'"},
+        {{"-x", "--", "--version"}, Wrong, "--version", "unknown option '-x'"},
         {{"a.scr", "--hel"}, Wrong, "a.scr", "unknown option '--hel'"},
         {{"--help=all"}, Wrong, std::nullopt, "unknown option '--help=all'"},
         {{"-h", "-v"}, Wrong, std::nullopt, "unknown option '-h'"},
@@ -116,6 +120,20 @@
     EXPECT_EQ(answer.err, "scrfix: unknown option '--frob' (see scrfix --help)\n");
 }
 
+// "--help" wins over an unknown option only where it is an option itself: after "--" it is a file
+// name, and the unknown option is reported.
+TEST(StartArguments, HelpWinsOverAnUnknownOptionOnlyBeforeTheDoubleDash) {
+    const ProgramRun help = runWithoutDisplay({"--frob", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: scrfix [FILE]\n", 0), 0u) << help.out;
+
+    const ProgramRun wrong = runWithoutDisplay({"--frob", "--", "--help"});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "scrfix: unknown option '--frob' (see scrfix --help)\n");
+}
+
 TEST(StartArguments, WithoutOptionsTheWindowIsStartedAndAFailedStartLeavesNothing) {
     // The counterpart of the tests above: a file alone does try the display,
     // and what the session made in the temporary folder goes with it.
